When two requests arrive together with the same unregistered session id, resolve_session creates an engine session for each, and the later registration overwrites the earlier one. The two requests then continue in different engine sessions, and the earlier one is no longer registered under the id. Such requests should end up in one shared engine session. If the other request used a different model, the later one should get the usual 400 refusal. An engine session that was created but did not get registered, including after a registry failure, should be closed, because otherwise it occupies engine memory that no client can release.

resolve_session asks the registry about the id with touch, and if no usable entry comes back it awaits create_session on the model's driver. It then inserts the new engine session under the id. The await sits between the look and the insert, so the answer from touch can be out of date by the time insert runs. Nothing in the present lines looks at the id a second time.

Take two requests with id "sess-a" on the same model, neither registered yet. Both calls to touch find no entry, and the driver creates engine session 7 for the first and 8 for the second. The first inserts 7 and answers 7; the second inserts 8 over it and answers 8. Each client turn now lives in a different context, and a later request with "sess-a" sees only what happened in 8.

What becomes of 7 depends on insert. Its declaration says that it returns the entry evicted to make room, so an entry overwritten under its own id is probably not returned, and 7 then stays open in the engine with no entry naming it. If insert did return it, close_evicted_session would close 7 while the first request may still be generating in it. Neither outcome is acceptable, so the overwrite itself has to be prevented.

The same interleaving also gets around the model check. If the second request names another model, its touch finds nothing to refuse, and its insert takes the id away from the first model. Had it arrived slightly later, it would have received other_model_refusal. The result should not depend on how long create_session takes.

There is a second way to strand an engine session. When insert fails, the present code answers with registry_failure and returns at once, although *created already exists in the engine. The id does not lead to it and the client is never told its number, so nothing can close it before the model is unloaded.

The fix is to decide about the id again once the engine session exists, by the same rules as the first time. I therefore move the lookup into registered_session, which returns a settled answer or nothing. A settled answer is the engine session to use, the refusal for another model, or the registry failure. An empty result means that a new engine session is due. Both looks use this one function, so the refusal text and the treatment of reloaded models cannot drift apart.

A second touch followed by insert would still leave a small gap, because these are two registry calls and two threads can interleave between them. An atomic insert-if-absent on SessionRegistry would be the natural tool, but that class offers none and I want to leave its interface alone. Instead, register_session holds a mutex of its own across the second look and the insert. There is no co_await inside it, so the mutex is never held while a coroutine is suspended.

I considered holding a lock from the first look through create_session, so that a spare engine session would never be created. That would mean keeping a std::mutex across a suspension, and one slow driver would hold up session requests for every model. Creating a spare and closing it costs two extra round trips to the driver, and only when requests really collide.

Holding the mutex makes me careful about ownership. The present lookup turns the entry's weak reference into a shared pointer through owning_model, and if that became the last reference to a load, the LoadedModel would be destroyed in the middle of the registration. registered_session therefore does not lock the reference. It uses expired() to recognise an ended load and owner_before in both directions to compare control blocks. session_owner builds the reference by static_pointer_cast from the handle, which shares the control block, so this comparison distinguishes loads just as the pointer comparison does now.

The expired() test has to come first. An entry whose load has ended counts as absent even when it names another model, which is what the present condition on owner achieves. An entry from an earlier but still living load under the same model id is neither refused nor reused; it yields nothing, and the new entry replaces it as it does today.

With the new lines, the example runs differently. The first request registers 7 and answers 7. The second has created 8, but register_session finds 7 under "sess-a" on the same load and returns it as settled. resolve_session closes 8 and answers 7. If the second request used another model, its session 8 is closed and it gets the 400 that says which model the id belongs to. If insert fails for a request that created 9, then 9 is closed and the client still reads "session registry failed: " followed by the registry's message.

I discard the result of closing a spare session. At that point the request already has its answer, either a usable engine session or a more informative error, and replacing it with a close failure would turn a good request into a 500 over a session that the client never heard of. The evicted entry is a different matter: a failed close there fails the request today, and I keep that, including the fact that the new session is already registered. The eviction close also stays outside the mutex, because it awaits a driver.

The two colliding requests now share an engine session, exactly as two requests do when the id was registered beforehand, so callers need no new handling. The sessions route also inserts entries directly and does not take this mutex. It probably uses a freshly generated random id there, in which case a collision with a client's id is not a practical concern, but that is worth confirming.

A test should start two resolve_session calls with one unregistered id before either create_session completes, and check that both answers are equal and that the driver keeps a single engine session. A second test should do the same with two models, and expect one success and one 400. A third should poison the registry while a creation is pending, and expect the registry failure together with a closed engine session. The sequential cases deserve a check as well: a registered id returns its session without creating another, and an entry from an ended load gets a fresh one.

@@ -3,12 +3,16 @@
  * and HTTP responses, binding a session id to an engine session on the model that created it,
  * draining a generation's event channel down to its final result, and starting detached streaming
  * tasks. A registry entry keeps its model only through a reference it must lock, so an entry can
- * outlive its model's load and is then handled as if absent. Streaming tasks decode tokens and
- * build log-probabilities through TokenizerStreamSupport, which holds a shared pointer to the
- * tokenizer for as long as the task keeps it.
+ * outlive its model's load and is then handled as if absent. An engine session is created while
+ * other requests run, so two requests can each create one for the same id: the first to register
+ * keeps the id, and an engine session that did not get registered is closed again. Streaming tasks
+ * decode tokens and build log-probabilities through TokenizerStreamSupport, which holds a shared
+ * pointer to the tokenizer for as long as the task keeps it.
  */
 #include "server/routes/generation_support.hpp"
 
+#include <mutex>
+#include <optional>
 #include <variant>
 
 #include "base/try.hpp"
@@ -25,6 +29,19 @@
 
 using SessionAnswer = std::expected<std::uint64_t, api::ApiError>;
 
+// What the registry decides about an id for one model: the engine session to use or the error to
+// answer with; nothing when the id needs a new engine session.
+using SettledSession = std::optional<SessionAnswer>;
+
+// The outcome of offering a new engine session to the registry.
+struct SessionRegistration {
+    SettledSession settled;                     // set when the offered session was not registered
+    std::optional<http::SessionEntry> evicted;  // what the registry dropped to make room for it
+};
+
+// Held across the look at an id and the insert that follows it, which are two registry calls.
+std::mutex registration_mutex;
+
 api::ApiError registry_failure(const Error& error) {
     return api::ApiError::internal("session registry failed: " + error.message());
 }
@@ -32,6 +49,44 @@
 api::ApiError other_model_refusal(const std::string& id, const std::string& owner, const std::string& model) {
     return api::ApiError::bad_request("session " + id + " belongs to model '" + owner +
                                       "' and cannot be used with model '" + model + "'");
+}
+
+// Whether the entry was created on this very load of the model. The control blocks are compared, so
+// the load is never locked here and cannot be destroyed by a reference this file lets go.
+bool created_on(const http::SessionEntry& entry, const ModelHandle& model) {
+    const auto& instance = entry.owner.instance;
+    return !instance.owner_before(model) && !model.owner_before(instance);
+}
+
+SettledSession registered_session(http::SessionRegistry& sessions, const ModelHandle& model, const std::string& id) {
+    // touch fails on a registry error; otherwise it yields an entry only when id is registered.
+    auto known = sessions.touch(id);
+    if (!known) return SessionAnswer(std::unexpected(registry_failure(known.error())));
+    if (!*known) return std::nullopt;
+    const auto& entry = **known;
+    // An entry whose model load has ended lost its engine session with it: start afresh, whatever
+    // model it names.
+    if (entry.owner.instance.expired()) return std::nullopt;
+    // Only a live owner under another model id is refused.
+    if (entry.owner.model != model->id)
+        return SessionAnswer(std::unexpected(other_model_refusal(id, entry.owner.model, model->id)));
+    // The match is on the load instance, not the id: a model reloaded under the same id is a
+    // new LoadedModel, so its old entry gets a fresh engine session.
+    if (!created_on(entry, model)) return std::nullopt;
+    return SessionAnswer(entry.engine_session_id);
+}
+
+// Registers a new engine session under id, unless another request has settled the id since it was
+// last looked at. The caller closes the engine session when the result is settled, and the evicted
+// entry otherwise; both wait for a driver and so happen after the mutex is released.
+SessionRegistration register_session(http::SessionRegistry& sessions, const ModelHandle& model, const std::string& id,
+                                     std::uint64_t engine_session) {
+    std::lock_guard lock(registration_mutex);
+    auto settled = registered_session(sessions, model, id);
+    if (settled) return {std::move(settled), std::nullopt};
+    auto evicted = sessions.insert(id, http::SessionEntry{engine_session, session_owner(model)});
+    if (!evicted) return {SessionAnswer(std::unexpected(registry_failure(evicted.error()))), std::nullopt};
+    return {std::nullopt, std::move(*evicted)};
 }
 
 class TokenizerStreamSupport final : public api::StreamSupport {
@@ -62,6 +117,13 @@
     api::ModelTokenizerApi api_;
 };
 
+// Closes an engine session that was created but not registered. The result is discarded: the request
+// already has its answer without this session, and a failed close must not replace it.
+core::Async<void> discard_session(const ModelHandle& model, std::uint64_t engine_session) {
+    auto closing = model->driver.close_session(engine_session);
+    (void)co_await std::move(closing);
+}
+
 // The stream task's result is discarded so that the detached wrapper has nothing to return.
 core::Async<void> run_chat_stream(api::ChatStreamInputs inputs) {
     auto task = api::stream_chat_completion(std::move(inputs));
@@ -98,7 +160,8 @@
 
 http::SessionOwner session_owner(const ModelHandle& model) {
     // The model's shared pointer is stored as an owner of type void, so the registry needs no
-    // knowledge of LoadedModel; owning_model casts it back.
+    // knowledge of LoadedModel; owning_model casts it back. The cast keeps the handle's control
+    // block, by which created_on tells one load of a model from another.
     return {model->id, std::static_pointer_cast<const void>(model)};
 }
 
@@ -111,32 +174,25 @@
                                                                          const ModelHandle& model,
                                                                          const std::string& id) {
     auto& sessions = *state.sessions;
-    // touch fails on a registry error; otherwise it yields an entry only when id is registered.
-    auto known = sessions.touch(id);
-    if (!known) co_return SessionAnswer(std::unexpected(registry_failure(known.error())));
-    // An entry whose model load has ended lost its engine session with it: start afresh.
-    if (*known) {
-        const auto& entry = **known;
-        auto owner = owning_model(entry);
-        // Only a live owner under another model id is refused; an entry whose owner is gone skips
-        // this check and falls through to a new engine session.
-        if (owner && entry.owner.model != model->id)
-            co_return SessionAnswer(std::unexpected(other_model_refusal(id, entry.owner.model, model->id)));
-        // The match is on the load instance, not the id: a model reloaded under the same id is a
-        // new LoadedModel, so its old entry falls through and gets a fresh engine session.
-        if (owner.get() == model.get()) co_return SessionAnswer(entry.engine_session_id);
-    }
+    auto known = registered_session(sessions, model, id);
+    if (known) co_return SessionAnswer(std::move(*known));
 
     auto created = co_await model->driver.create_session();
     if (!created)
         co_return SessionAnswer(
             std::unexpected(api::ApiError::internal("session create failed: " + created.error().message())));
-    // The new entry replaces whatever was under id; the registry hands back what it evicted, which
-    // is closed before answering, and a failed close fails the request even though the new session
-    // is already registered.
-    auto evicted = sessions.insert(id, http::SessionEntry{*created, session_owner(model)});
-    if (!evicted) co_return SessionAnswer(std::unexpected(registry_failure(evicted.error())));
-    CORVANE_CO_TRY(co_await close_evicted_session(*evicted));
+    // Another request may have registered id while the engine session was being created. Its entry
+    // then decides as if it had been there from the start, and the session created here is spare;
+    // after a registry failure it is equally out of reach.
+    auto registration = register_session(sessions, model, id, *created);
+    if (registration.settled) {
+        co_await discard_session(model, *created);
+        co_return SessionAnswer(std::move(*registration.settled));
+    }
+    // The new entry replaces an unusable one under id; the registry hands back what it evicted,
+    // which is closed before answering, and a failed close fails the request even though the new
+    // session is already registered.
+    CORVANE_CO_TRY(co_await close_evicted_session(registration.evicted));
     co_return SessionAnswer(*created);
 }
 
